When a computed skin strays too far from GDI+'s drawing in some channel, the failing test only says how large the worst difference is. It should also say which pixel that is and what both images hold there, so that a wrong gradient, highlight or edge can be told apart.

InteriorDifference reduces the comparison to two numbers. Inside the loop, `d.largest` is updated with `std::max`, and the x and y that produced the value are dropped at that moment. ExpectAlike then checks `EXPECT_LE(d.largest, 4)` with no message of its own. The trace names the look, but the failure does not say where in the box the two images part, although the loop knows it.

I want Difference to carry the position of its largest value. The `std::max` call becomes a comparison that stores the difference, x and y together. The comparison has to be strict, so that among equal differences the first one in row order is kept and the report is stable. `d.largest` still ends up as the same maximum. The alternative is to put an expectation on every channel inside the loop, but one wrong gradient would then print a failure for nearly every pixel. One worst pixel per comparison is enough to start from.

Suppose the worst pixel is at (20, 10), where the computed bytes are 232 227 223 255 and the drawn ones are 232 227 216 255. Today the failure shows only that 7 is not within 4. With the change it adds "at 20, 10: computed 232 227 223 255, drawn 232 227 216 255 (B G R A)", which shows at once that only red is off. I print the whole pixel because colours are premultiplied, so a wrong alpha normally shifts the other channels as well.

If the images agree everywhere, x and y stay 0, but they are then never read: gtest evaluates the streamed message only when the expectation fails, and a failure means that some difference above 4 has set the position. The sizes are asserted equal beforehand, so the same position is valid in both images. The limit of 4 and the limit on the mean stay as they are, so the same comparisons pass and fail as before.

@@ -52,6 +52,8 @@
 // smoothing, half a pixel off (the right and bottom lines fall outside the bitmap).
 struct Difference {
     int largest = 0;
+    // The pixel with the largest difference, the first in row order if several share it.
+    int x = 0, y = 0;
     double mean = 0;
 };
 
@@ -72,7 +74,11 @@
             for (int c = 0; c < 4; ++c) {
                 const std::size_t i = (static_cast<std::size_t>(y) * a.width + x) * 4 + c;
                 const int diff = std::abs(a.bgra[i] - b.bgra[i]);
-                d.largest = std::max(d.largest, diff);
+                if (diff > d.largest) {
+                    d.largest = diff;
+                    d.x = x;
+                    d.y = y;
+                }
                 total += diff;
                 ++count;
             }
@@ -92,7 +98,15 @@
     // Inside, the two agree to a unit or two.
     const Difference d = InteriorDifference(computed, drawn, radius);
     // Inside, every channel must be within 4 units and the mean below one unit.
-    EXPECT_LE(d.largest, 4);
+    const auto worstPixel = [&d](const Pixels& image) {
+        const std::size_t i = (static_cast<std::size_t>(d.y) * image.width + d.x) * 4;
+        std::string text;
+        for (int c = 0; c < 4; ++c)
+            text += (c > 0 ? " " : "") + std::to_string(image.bgra[i + c]);
+        return text;
+    };
+    EXPECT_LE(d.largest, 4) << "at " << d.x << ", " << d.y << ": computed " << worstPixel(computed) << ", drawn "
+                            << worstPixel(drawn) << " (B G R A)";
     EXPECT_LT(d.mean, 1.0);
 }
 
